In the company access tests, removing a company's owner login is written out as a full client-access request in five places. Opening a client for an address and password repeats the same sign-in and access token extraction in eight. Setting the login already has its own fixture step, so the tests read unevenly, and the people, companies and passwords that matter are buried in request detail. Make both steps short and uniform wherever these tests use them. Every request, expected status and failure message must stay as it is, and so must the reuse of sessions opened earlier.

The fixture already treats setting an owner login as one step: setOwner takes the acting member, the company, the address and the password, and it builds the client-access request with the action "set". The opposite step has no such counterpart. Each test that removes a login calls callFunction itself, names "client-access" again and builds a Json body with the action "remove" and the company_id. That happens in five places, and the only things that differ between them are the acting member and the company.

The second repetition is the sign-in. To act as an address with a known password, a test calls backend.signIn, takes "access_token" out of the returned Json, converts it to std::string and passes it to backend.api. This chain occurs eight times. Six of them nest everything in one expression, and two first store the Json in a local called session that serves no other purpose. The email and the password are the only inputs that vary.

The cost is mostly in reading. These tests depend on who acts and when: a login is opened before a removal and tried again after it, or a password is set by the office and later replaced. When the call that matters is wrapped over two to four lines of request detail, the order of the steps is harder to follow. A change to the shape of the remove request would also have to be repeated in five places, while the same change for "set" is made once.

I add two members to the fixture, next to setOwner. removeOwner takes the acting member and the company and returns the HttpAnswer. signedIn takes the email and the password and returns an ApiClient that carries the new access token. Both contain exactly the calls that the tests make today, so the server receives the same requests in the same order.

removeOwner returns the answer without judging it, and that is deliberate. A version that asserted status 200 inside would save a little more, but it would not suit the call by the foreign member, which expects 403. It would also lose context: one test prints c.name together with removed.body when the removal fails, and others print removed.body alone. An ASSERT inside a helper would moreover leave just the helper, and the test would carry on after a failed removal.

For signedIn I considered returning the session Json or the bare token instead. None of the eight places needs either of these for anything except building a client, so returning the ApiClient removes the whole chain. It could also be a method of TestBackend, since signIn and api are declared there, but the need I am addressing belongs to this fixture, and widening a shared support header for it is not justified. I make it static because it uses no fixture state, just as signInStatus does.

The two sign-in helpers must stay distinct. signInStatus reports only the status, which is what a check for a refused password needs. signedIn is for the case where the sign-in is expected to work and the test goes on with the session. Their names are close, so the comment on signedIn says what it returns, and the existing comment on signInStatus still holds.

The main risk in this kind of cleanup is to change when a session is opened. Several tests keep one client across a removal: in the test with the waiting invitation, login is created first, reads the companies, and is then expected to get 401 once the login has been removed. If the helper signed in lazily, or if I called it again after the removal, that check would prove something else. signedIn therefore signs in once, at the moment it is called, and the returned ApiClient holds that token. I keep each call at the position where the sign-in stands now and keep the local variables that are reused.

Take a company with the id "c1". At present the foreign member's attempt calls callFunction with backend.api(foreign), "client-access" and the body {"action":"remove","company_id":"c1"}, and the test expects 403. With the helper, removeOwner(foreign, "c1") builds the same client and the same body in the same key order, and the test still compares the status with 403. The office's own call differs only in the member passed, and it still expects 200.

For the sign-in, suppose signIn(ownerEmail, "owner-secret") returns an object whose access_token is "abc". Today the test extracts "abc" and passes it to backend.api, which gives a client with that token. signedIn(ownerEmail, "owner-secret") does the same and returns an equivalent client. If access_token were missing, at would throw in both versions, so a broken sign-in does not turn into an anonymous client unnoticed.

Inside the lambda for the accountant of another firm, the session local and the three-line rpc chain become a client named login followed by a single ASSERT_EQ on accountant_invite_accept. This is the shape that the accept lambda in the removal test already has, so the two places where a login accepts an invitation now read alike. Both lambdas capture by reference, and the first of them already calls the fixture's invite, so calling another fixture member from them needs nothing new.

No new test case is needed, because the behaviour under test does not change and the existing checks use both helpers thoroughly. They pin down a refused removal with 403, successful removals with 200, a client that must stop working after a removal, and one that keeps its session but loses the company. What I want to confirm in review is that each call still passes the same member, company, address and password as before, above all where office_ and the local office could be mixed up.

@@ -111,6 +111,18 @@
     return callFunction(TestBackend::get().api(from), "client-access",
                         Json{{"action", "set"}, {"company_id", company}, {"email", email}, {"password", password}});
   }
+  // Takes the owner login away from the company. Returns the answer unjudged, because the refusal
+  // with 403 is tested through it as well.
+  HttpAnswer removeOwner(const Member& from, const std::string& company) const {
+    return callFunction(TestBackend::get().api(from), "client-access",
+                        Json{{"action", "remove"}, {"company_id", company}});
+  }
+  // Signs in once, when called, and gives a client that keeps the new access token. A test can
+  // therefore open a session before a change and use that same session again after it.
+  static ApiClient signedIn(const std::string& email, const std::string& password) {
+    const auto& backend = TestBackend::get();
+    return backend.api(backend.signIn(email, password).at("access_token").get<std::string>());
+  }
   // Signs in anew each time and gives just the status: 200 when the password fits, 400 when it
   // does not or when the address has no account.
   static int signInStatus(const std::string& email, const std::string& password) {
@@ -222,8 +234,7 @@
   // The sign-in after it works at once with the chosen password.
   auto registered = callFunction(visitor, "accountant-invite", registration);
   ASSERT_EQ(registered.status, 200) << registered.body;
-  const Json session = backend.signIn(fresh, "fresh-secret");
-  const ApiClient accountant = backend.api(session.at("access_token").get<std::string>());
+  const ApiClient accountant = signedIn(fresh, "fresh-secret");
   EXPECT_EQ(accountant.get("/rest/v1/profiles?select=name").json().at(0).at("name"), "Drita");
 
   // The address has an account now: a second registration would reset its password.
@@ -263,9 +274,7 @@
 
   // Another firm may neither set nor remove the login.
   EXPECT_EQ(setOwner(foreign, company, ownerEmail, "owner-secret").status, 403);
-  EXPECT_EQ(callFunction(backend.api(foreign), "client-access", Json{{"action", "remove"}, {"company_id", company}})
-                .status,
-            403);
+  EXPECT_EQ(removeOwner(foreign, company).status, 403);
 
   // The address is sent with spaces around it and must come back, and be stored in the profile,
   // without them.
@@ -278,7 +287,7 @@
 
   // This session is kept and used again after the password change, to show that it has ended by
   // then.
-  const ApiClient owner = backend.api(backend.signIn(ownerEmail, "owner-secret").at("access_token").get<std::string>());
+  const ApiClient owner = signedIn(ownerEmail, "owner-secret");
   EXPECT_EQ(idsOf(owner.get("/rest/v1/companies?select=id").json()), std::vector<std::string>{company});
   EXPECT_EQ(idsOf(owner.get("/rest/v1/partners?select=id").json()), std::vector<std::string>{company + "-p"});
   EXPECT_EQ(owner.get("/rest/v1/firms").json(), Json::array());
@@ -303,7 +312,7 @@
   EXPECT_EQ(signInStatus(foreign.email, foreign.password), 200);
   EXPECT_EQ(signInStatus(foreign.email, "reset-attempt"), 400);
 
-  auto removed = callFunction(backend.api(office_), "client-access", Json{{"action", "remove"}, {"company_id", company}});
+  auto removed = removeOwner(office_, company);
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(signInStatus(ownerEmail, "owner-secret-2"), 400);
   // Removing takes the profile away as well, so the office no longer finds a login attached to the
@@ -380,11 +389,8 @@
                                backend.api(recovered).headers(), Json{{"password", "her-own-secret"}}.dump())
                        .status,
                    200);
-         const Json session = backend.signIn(address, "her-own-secret");
-         ASSERT_EQ(backend.api(session.at("access_token").get<std::string>())
-                       .rpc("accountant_invite_accept", Json{{"p_token", invitation}})
-                       .status,
-                   200);
+         const ApiClient login = signedIn(address, "her-own-secret");
+         ASSERT_EQ(login.rpc("accountant_invite_accept", Json{{"p_token", invitation}}).status, 200);
        }},
       {"member of a firm", [&](const std::string& address) { backend.admin({"create-firm", address, "Her firm"}); }},
       {"platform staff", [&](const std::string& address) { backend.admin({"make-staff", address}); }},
@@ -413,11 +419,8 @@
 
   // Removing the access leaves the account to its user, without the office's company.
   const std::string accountant = office.userId + "-client0@test.vantorel";
-  ASSERT_EQ(callFunction(backend.api(office), "client-access",
-                         Json{{"action", "remove"}, {"company_id", office.companies[0]}})
-                .status,
-            200);
-  const ApiClient her = backend.api(backend.signIn(accountant, "her-own-secret").at("access_token").get<std::string>());
+  ASSERT_EQ(removeOwner(office, office.companies[0]).status, 200);
+  const ApiClient her = signedIn(accountant, "her-own-secret");
   // The sign-in still works after the removal, and the list holds the other firm's company alone.
   // The office's company is gone from it.
   EXPECT_EQ(idsOf(her.get("/rest/v1/companies?select=id").json()), std::vector<std::string>{theirCompany});
@@ -476,11 +479,9 @@
 
     // Signed in before the removal, so that the 401 further down shows this session ending too,
     // and not just the password.
-    const ApiClient login =
-        backend.api(backend.signIn(address, "back-by-the-office").at("access_token").get<std::string>());
+    const ApiClient login = signedIn(address, "back-by-the-office");
     ASSERT_EQ(idsOf(login.get("/rest/v1/companies?select=id").json()), std::vector<std::string>{company});
-    auto removed =
-        callFunction(backend.api(office_), "client-access", Json{{"action", "remove"}, {"company_id", company}});
+    auto removed = removeOwner(office_, company);
     ASSERT_EQ(removed.status, 200) << removed.body;
     EXPECT_EQ(signInStatus(address, "back-by-the-office"), 400);
     EXPECT_EQ(login.get("/rest/v1/partners?select=id").status, 401);
@@ -489,7 +490,7 @@
     // waiting. The partner read below shows that it opens the company again.
     auto again = setOwner(office_, company, address, "set-again");
     ASSERT_EQ(again.status, 200) << again.body;
-    const ApiClient renewed = backend.api(backend.signIn(address, "set-again").at("access_token").get<std::string>());
+    const ApiClient renewed = signedIn(address, "set-again");
     EXPECT_EQ(idsOf(renewed.get("/rest/v1/partners?select=id").json()), std::vector<std::string>{company + "-p"});
     // The stranger's invitation stays his, and his firm is answered as before.
     EXPECT_EQ(invitations(stranger, stranger.companies[0]).at(0).at("status"), "pending");
@@ -512,8 +513,7 @@
   // Accepts with the password that the office set, so the login keeps it and can sign in with it
   // again below.
   const auto accept = [&](const std::string& address) {
-    const ApiClient login =
-        backend.api(backend.signIn(address, "set-by-the-office").at("access_token").get<std::string>());
+    const ApiClient login = signedIn(address, "set-by-the-office");
     ASSERT_EQ(login.rpc("accountant_invite_accept", Json{{"p_token", invitationToken(address)}}).status, 200);
   };
   // In the first case the login reaches the same company in two ways, as its owner and as an
@@ -541,14 +541,12 @@
     c.becomeMore(company, address);
     // Signed in after the second role was added. This one session is used before and after the
     // removal.
-    const ApiClient login =
-        backend.api(backend.signIn(address, "set-by-the-office").at("access_token").get<std::string>());
+    const ApiClient login = signedIn(address, "set-by-the-office");
     // The partner must be visible first; otherwise the empty answer after the removal would prove
     // nothing.
     ASSERT_EQ(login.get("/rest/v1/partners?select=id&company_id=eq." + company).json().size(), 1u) << c.name;
 
-    auto removed =
-        callFunction(backend.api(office), "client-access", Json{{"action", "remove"}, {"company_id", company}});
+    auto removed = removeOwner(office, company);
     // Removing succeeds even for a login used elsewhere, whereas setting its password or address
     // in that state is refused with 409.
     ASSERT_EQ(removed.status, 200) << c.name << ": " << removed.body;
